The post row tests leave several documented rules unchecked. Text escaping and placeholder filling have no direct cases. Search highlighting lacks cases for side-by-side and overlapping matches, typed-out tags, written quotes and line breaks. An older phpBB add-on is missing from the thumbnail cases, so a wrong version limit there goes unnoticed. Please cover these, along with a search combined with a signature or a smiley, special characters in deletion notices, reading of picture lists, and several posts sharing one photo list. Existing checks must stay, and the program itself must not change.

These tests already cover the hard parts of a post row, such as tags inside a highlight and thumbnails per engine. What they leave out is a set of smaller rules that the headers state plainly. Two helpers, escapeMarkupCharacters and fillPlaceholders, are reached only through larger functions. If one of them breaks, the failure shows up as a strange deletion notice and says little about the cause.

I start with escaping. The header promises that only the ampersand, the two angle brackets and the double quote are escaped, and that any other character goes in as itself. I want both halves checked. The text `a < b > c & d` must give `a &lt; b &gt; c &amp; d`, while an apostrophe, a curly quote, an emoji and a line feed must come back untouched. Text that already looks escaped is still text, so `&lt;` must become `&amp;lt;`.

Placeholder filling has one subtle rule: each `%@` is filled after the text that was put in before it. A simple implementation that searches from the start of the string every time breaks this rule. With the format `%@ by %@` and the values `%@` and `b`, such an implementation gives `b by %@`, whereas the documented result is `%@ by b`. User names are free text, so this is a realistic input.

A sharper variant is a value that forms a placeholder together with the format text after it. The format `%@@ %@` with the values `%` and `b` must give `%@ b`. After the first value goes in, the string starts with a `%@` that nobody wrote as a placeholder, and the second value must skip it. I also include an empty value and a format without placeholders. I leave out a mismatch between the number of values and the number of placeholders, because the header does not say what happens then.

For highlighting, the nearby cases mark matches that have other text between them. `foofoo` searched for `foo` must give two spans side by side, and `aaa` searched for `aa` must mark the first two letters and leave the last `a` plain. The second input matters because an implementation that advances by one character after a match would try to mark overlapping text. A text shorter than the search, `fo` against `foo`, stays as it is.

The entity cases show that `a&amp;b` is found by `a&b`. I extend that to a whole tag typed out as text: `use &lt;b&gt; here` searched for `<b>` must mark `&lt;b&gt;`. Its counterpart is `use <b>this</b>` with the same search, which must stay unchanged because there the characters are real markup. Together the two cases separate what the reader sees from what the markup contains.

Quotes have a similar gap. The present case has a literal double quote in the text and expects `&quot;` inside the span. A post can just as well arrive with `&quot;` already written, and the result must be the same, without a second round of escaping. I add a numeric reference inside a word too: `&#72;i` shows as `Hi`, so a search for `hi` must replace the whole reference together with the letter after it.

The header also says that a match stays within a line. The cases next to that rule deal with carriage returns, so I add the plain line feed. `foo` on two lines must be marked twice with the line feed kept between the spans, and a search that itself contains a line feed must find nothing.

In postMarkup, the present checks pass a signature without a search, and a smiley without a search. I combine them. The text `foo bar` with the search `foo` and a signature must have the marked word first and the signature span below. I deliberately keep the search word out of the signature, since this check is about the two parts being assembled and I do not want it to depend on an assumption about searching signatures. The text `nice :)` searched for `nice` must carry both the span and a `<zdimg`.

The deletion notice escapes a name with angle brackets today, but no reason there contains a double quote or a `%@`. A new row uses the name `odette & marlow` and a reason that starts with `%@` and contains quotes. Its expected text keeps the `%@` and writes the quotes as `&quot;`, which ties the two helpers to the place where users see their output.

The thumbnail table has a phpBB row at version 1.1.0, where the add-on makes thumbnails itself. With that row alone, code that treated any phpBB add-on as new enough would pass. I add phpBB at 1.0.9, which must fall back to the listed thumbnail, and vBulletin `vb41` at 1.4.9 so that the same engine string is checked on both sides of 1.5.0.

I also check addonMakesThumbnails directly, because a plain true or false points at the version rule faster than three lists of addresses do. The rows include `mybb16` and `ipb3` at 1.5.0, which must answer false: a version high enough for vBulletin does not make another engine's add-on capable. I avoid versions with two-digit parts such as 1.10.0, since the header does not state how they compare.

For the photo viewer, the header says a post's entries are added to the array it is given. One call with a fresh array cannot tell adding from replacing. I therefore pass two posts by different authors to the same array and expect two entries in order, each with its own picture, thumbnail and caption, while each returned PostPictures holds only its own post's pictures. A third post without pictures must leave the array at two entries. stringList gets a short check as well: a list of texts is read in order, and a null, a text, a number or a dictionary gives an empty list.

The alternative is to move the existing tables into shared helpers first, but that would touch cases that work and make the review harder. I keep the present tables, slot related rows next to the ones they extend, and write separate tests where the subject is a different function. The opening comment also needs to name the wider scope. All expectations come from the documented rules and neighbouring cases, so a failure would mean the code and its header disagree, and that would need to be looked at on its own.

@@ -1,6 +1,7 @@
-// What a post row is made of: the body's markup (search highlights that
-// never break the markup, signatures, deleted posts) and the post's
-// pictures by engine and add-on age.
+// What a post row is made of: the body's markup (escaped text, filled
+// formats, search highlights that never break the markup, signatures,
+// deleted posts) and the post's pictures by engine and add-on age, with the
+// photo viewer's entries gathered over several posts.
 #include "screens/thread/ThreadPostMarkup.h"
 #include "screens/thread/ThreadPostPictures.h"
 #include "screens/thread/tests/support/ThreadScreenFixture.h"
@@ -10,6 +11,34 @@
 namespace zd::test {
 namespace {
 
+TEST(MarkupCharacters, EscapesTheFourAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a < b > c & d", "a &lt; b &gt; c &amp; d"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        // What looks escaped is text too, and shows as written.
+        {"&lt;", "&amp;lt;"},
+        {"&amp;", "&amp;amp;"},
+        // Any other character goes in as itself.
+        {"don't", "don't"},
+        {"O’Brien 😀", "O’Brien 😀"},
+        {"one\ntwo", "one\ntwo"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeMarkupCharacters(c.text), c.expected) << c.text;
+}
+
+TEST(Placeholders, AreFilledInTurnAndNeverInsideAValue) {
+    EXPECT_EQ(fillPlaceholders("%@ by %@", {"a", "b"}), "a by b");
+    EXPECT_EQ(fillPlaceholders("%@-%@", {"", "b"}), "-b");
+    EXPECT_EQ(fillPlaceholders("plain", {}), "plain");
+    EXPECT_EQ(fillPlaceholders("%@ by %@", {"%@", "b"}), "%@ by b") << "a value that is a placeholder stays";
+    EXPECT_EQ(fillPlaceholders("%@@ %@", {"%", "b"}), "%@ b") << "a value makes no placeholder with what follows it";
+}
+
 TEST(SearchHighlight, MarksTextOnlyAndKeepsTheMarkupWhole) {
     struct Case {
         const char* markup;
@@ -20,6 +49,10 @@
         // Every match, whatever its case, shows the search as typed.
         {"FOO and foo", "foo", R"(<span class="searched">foo</span> and <span class="searched">foo</span>)"},
         {"a Steam box", "steam", R"(a <span class="searched">steam</span> box)"},
+        // Matches may stand side by side, but do not overlap.
+        {"foofoo", "foo", R"(<span class="searched">foo</span><span class="searched">foo</span>)"},
+        {"aaa", "aa", R"(<span class="searched">aa</span>a)"},
+        {"fo", "foo", "fo"},
         // Tags and their attributes are never searched.
         {R"(<span class="quoted0">a class act</span>)", "class",
          R"(<span class="quoted0">a <span class="searched">class</span> act</span>)"},
@@ -29,11 +62,17 @@
         {"fish &amp; chips", "&", R"(fish <span class="searched">&amp;</span> chips)"},
         {"fish &amp; chips", "amp", "fish &amp; chips"},
         {"a&amp;b", "a&b", R"(<span class="searched">a&amp;b</span>)"},
+        // A tag typed out as text is found; the same tag as markup is not.
+        {"use &lt;b&gt; here", "<b>", R"(use <span class="searched">&lt;b&gt;</span> here)"},
+        {"use <b>this</b>", "<b>", "use <b>this</b>"},
         // A match may not run across a tag.
         {"fo<b>o</b>", "foo", "fo<b>o</b>"},
         // Only what the reader reads as markup is escaped in the search.
         {"don’t", "don’t", R"(<span class="searched">don’t</span>)"},
         {"say \"hi\"", "\"hi\"", R"(say <span class="searched">&quot;hi&quot;</span>)"},
+        // Written as references, the same characters are found the same way.
+        {"say &quot;hi&quot;", "\"hi\"", R"(say <span class="searched">&quot;hi&quot;</span>)"},
+        {"&#72;i there", "hi", R"(<span class="searched">hi</span> there)"},
         // A ">" inside a quoted attribute does not end the tag.
         {R"(<a href="http://x/?a>foo">foo</a>)", "foo", R"(<a href="http://x/?a>foo"><span class="searched">foo</span></a>)"},
         {"<!-- foo > bar -->foo", "foo", R"(<!-- foo > bar --><span class="searched">foo</span>)"},
@@ -60,6 +99,9 @@
         // one, and a carriage return it shows goes back as a reference.
         {"a\r\nb", "\r", "a\r\nb"},
         {"a&#13;b", "\r", R"(a<span class="searched">&#13;</span>b)"},
+        // Each line is searched, and a match stays within its line.
+        {"foo\nfoo", "foo", "<span class=\"searched\">foo</span>\n<span class=\"searched\">foo</span>"},
+        {"one\ntwo", "one\ntwo", "one\ntwo"},
         // Nothing to find, nothing changes.
         {"plain text", "zzz", "plain text"},
         {"plain text", "", "plain text"},
@@ -72,6 +114,12 @@
     EXPECT_EQ(postMarkup("hello", std::nullopt, "<b>me</b>"), "hello\n\n<span class=\"signature\"><b>me</b></span>");
     EXPECT_NE(postMarkup("nice :)", std::nullopt, "").find("<zdimg"), std::string::npos);
     EXPECT_EQ(postMarkup("<b>x</b>", std::string("<b>"), ""), "<b>x</b>") << "a search that is markup finds nothing";
+    EXPECT_EQ(postMarkup("hello", std::string(), ""), "hello") << "an empty search marks nothing";
+    EXPECT_EQ(postMarkup("foo bar", std::string("foo"), "<b>me</b>"),
+              "<span class=\"searched\">foo</span> bar\n\n<span class=\"signature\"><b>me</b></span>");
+    const std::string marked = postMarkup("nice :)", std::string("nice"), "");
+    EXPECT_EQ(marked.find("<span class=\"searched\">nice</span>"), 0u) << marked;
+    EXPECT_NE(marked.find("<zdimg"), std::string::npos) << "a search keeps the smilies: " << marked;
 
     struct Case {
         Value post;
@@ -83,6 +131,8 @@
         {Dictionary{{"deleted", true}, {"del_username", "marlow"}}, "This message has been deleted by marlow."},
         {Dictionary{{"deleted", true}, {"del_username", "<i>%@</i>"}, {"del_reason", "a < b"}},
          "This message has been deleted by &lt;i&gt;%@&lt;/i&gt;.  Reason: a &lt; b"},
+        {Dictionary{{"deleted", true}, {"del_username", "odette & marlow"}, {"del_reason", "%@ said \"no\""}},
+         "This message has been deleted by odette &amp; marlow.  Reason: %@ said &quot;no&quot;"},
         {Dictionary{{"deleted", true}, {"del_username", "O’Brien"}}, "This message has been deleted by O’Brien."},
     };
     for (const Case& c : cases) EXPECT_EQ(deletedPostMarkup(c.post), c.expected);
@@ -119,6 +169,10 @@
          {thumbnailer(80) + escapedA}, {ta}, {a}},
         {"new phpBB add-on", {"", "phpbb30", "1.1.0"}, post({a}, std::vector<std::string>{ta}),
          {thumbnailer(80) + escapedA}, {ta}, {a}},
+        {"vBulletin add-on just too old", {"", "vb41", "1.4.9"}, post({a}, std::vector<std::string>{ta}), {ta},
+         {ta}, {ta}},
+        {"phpBB add-on just too old", {"", "phpbb30", "1.0.9"}, post({a}, std::vector<std::string>{ta}), {ta},
+         {ta}, {ta}},
         {"any XenForo", {"", "xen10", "1.0.0"}, post({a}, std::nullopt), {thumbnailer(80) + escapedA}, {}, {a}},
         {"old add-on: its own thumbnails", {"", "vb40", "1.4.9"}, post({a}, std::vector<std::string>{ta}), {ta},
          {ta}, {ta}},
@@ -143,6 +197,57 @@
     }
 }
 
+TEST_F(PostPicturesTest, TheAddonMakesThumbnailsFromItsEnginesVersionOn) {
+    struct Case {
+        Site site;
+        bool makes;
+    };
+    const Case cases[] = {
+        {{"", "vb41", "1.4.9"}, false},
+        {{"", "vb41", "1.5.0"}, true},
+        {{"", "phpbb30", "1.0.9"}, false},
+        {{"", "phpbb30", "1.1.0"}, true},
+        {{"", "xen10", "1.0.0"}, true},
+        // Other engines' add-ons do not, however new.
+        {{"", "mybb16", "1.5.0"}, false},
+        {{"", "ipb3", "1.5.0"}, false},
+    };
+    for (const Case& c : cases) {
+        useSite(c.site);
+        EXPECT_EQ(addonMakesThumbnails(), c.makes) << c.site.engine << " " << c.site.version;
+    }
+}
+
+TEST_F(PostPicturesTest, PostsAddTheirPicturesToOnePhotoList) {
+    const std::string a = "http://pics.example/a.png", b = "http://pics.example/b.png";
+    const std::string ta = "http://t.example/a.png&w=80&h=80", tb = "http://t.example/b.png&w=80&h=80";
+    useSite({"", "vb40", "1.4.9"});
+    Value reply = post({b}, std::vector<std::string>{tb});
+    reply.set("username", "marlow");
+
+    Array photos;
+    PostPictures first = postPictures(post({a}, std::vector<std::string>{ta}), photos);
+    PostPictures second = postPictures(reply, photos);
+    postPictures(post({}, std::nullopt), photos); // no pictures, no entries
+    EXPECT_EQ(first.thumbnails, std::vector<std::string>{ta});
+    EXPECT_EQ(second.thumbnails, std::vector<std::string>{tb}) << "a post's own lists hold its pictures alone";
+    EXPECT_EQ(second.zdImages.size(), 1u);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0]["image"].stringValue(), a);
+    EXPECT_EQ(photos[0]["imageThumbnail"].stringValue(), ta);
+    EXPECT_EQ(photos[0]["caption"].stringValue(), "juniper");
+    EXPECT_EQ(photos[1]["image"].stringValue(), b);
+    EXPECT_EQ(photos[1]["imageThumbnail"].stringValue(), tb);
+    EXPECT_EQ(photos[1]["caption"].stringValue(), "marlow");
+}
+
+TEST(PictureList, ReadsAListsTextsInOrderAndNothingElse) {
+    const std::vector<std::string> expected{"http://p.example/b.png", "http://p.example/a.png"};
+    EXPECT_EQ(stringList(Array{"http://p.example/b.png", "http://p.example/a.png"}), expected);
+    for (const Value& other : {Value(), Value("http://p.example/a.png"), Value(3), Value(Dictionary{{"img", "a"}})})
+        EXPECT_TRUE(stringList(other).empty()) << other.description();
+}
+
 TEST_F(PostPicturesTest, TheAddonsOwnPictureListAndTheTabletsLargerThumbnails) {
     Dictionary entry{{"username", "reeve"}};
     entry.set("zd_images", Array{Dictionary{{"img", "http://p.example/one two.png"}, {"tmb", "http://p.example/t1.png"}},
